`TestWidget` only stores what its setters receive, and its `Close` does nothing. A test that subscribes to `Moved`, `Resized`, `GotFocus`, `EnableChanged` or `Closing` therefore hears nothing when it drives the widget through its normal interface. Make the test widget announce these changes: an event should fire when the position, size, focus or enabled state really changes, and stay silent when the same value is set again. A `Closing` handler must be able to keep the widget open. Add tests for this, so that the connection between widget state and widget events is checked without a real window.

`TestWidget` stands in for a real widget, but at the moment it is only a set of fields. `SetPosition`, `SetSize` and `SetBounds` write into `m_bounds`, `SetFocus` sets `m_focused`, `SetEnable` sets `m_enable`, and `Close` has an empty body. None of them calls a notification function, so the events that `TB_Widget` declares for these changes stay silent when a test uses the setters.

The base class already has what is needed. `TB_Widget` offers `OnMoved`, `OnResized`, `OnGotFocus`, `OnEnableChanged` and `OnClosing`, and each fires the matching event. The concrete native widgets probably call them when window messages arrive, but that happens outside this test double. The cause of the silence is therefore simply that the double never calls these functions after it changes its own state.

One alternative is to leave the double alone and have a test call `OnMoved()` or `OnClosing(arg)` directly. That would check the forwarding from function to event, but not the order in which state and event change, and the test would have to announce a change that never took place. I prefer to let the setters fire, because a test then reads like ordinary use of a widget and any later test gets the events for free.

For the geometry I want one place that decides what has changed. `SetPosition` and `SetSize` can both build a full rectangle and hand it to `SetBounds`, which compares the old and new values and fires. Otherwise the comparison would be repeated in three functions, and `SetBounds` could easily drift from the other two. The stored result is the same as today: `SetPosition` keeps the width and height, and `SetSize` keeps x and y.

The order inside `SetBounds` matters. It has to work out `moved` and `resized` before it assigns `m_bounds`, since afterwards there is nothing left to compare with. It must also assign the whole rectangle before it calls `OnMoved`. If it stored the position, fired, and only then stored the size, a `Moved` handler that asks for the width would read a stale value in the middle of a single call.

Take a widget at position (5, 6) with size 80 by 24 that receives `SetBounds({7, 8, 60, 20})`. Under the present code `m_bounds` takes the new values and no handler runs. Under the new code both flags are true, the rectangle is stored, `Moved` fires first and its handler already reads a width of 60, and then `Resized` fires. If the same rectangle is set again, both flags are false and nothing fires.

Focus and enabled state follow the same rule of firing only on a real change. `SetFocus` on a widget that already has the focus does nothing, so two calls in a row give one `GotFocus`. `SetEnable(true)` on a fresh widget is silent because `m_enable` starts as true, while `SetEnable(false)` stores the flag and then fires `EnableChanged`. A handler that asks `IsEnable()` therefore gets the new answer. `SetVisible` stays a plain store, because `TB_Widget` declares no event for visibility.

`Close` needs slightly more, because `Closing` is a question and not just an announcement. The handler receives a `TB_ClosingEventArg` whose `Cancel` starts as false and may be set to true. The double has no window to destroy, so a test needs something to look at afterwards. A public `Closed` flag next to `Layouts` fits the way this class already exposes what happened to it, and it is set only when `Cancel` is still false after `OnClosing` returns.

As an example, suppose a `Closing` handler sets `Cancel` to true and the test calls `Close()`. Today the handler is not even called, since the body is empty. With the new body the handler runs, `Cancel` comes back true and `Closed` remains false. When the handler then writes false and the test calls `Close()` again, `Closed` becomes true. A refused request therefore does not prevent a later one from succeeding.

Existing tests should not notice any of this. An event without handlers does nothing when it fires, and the setters leave the same values behind as before. I also keep `PerformLayout` out of the geometry setters: `Layouts` counts layout requests, and the dock check relies on that count, so mixing resizing into it would blur what the number means.

The first new test should pin down the event sequence exactly, not just that something fired. Starting from the default size of 100 by 50, `SetPosition({5, 6})` gives "moved 100", `SetSize({80, 24})` gives "resized", and the combined `SetBounds` call gives "moved 60" and "resized". Comparing the whole vector also shows that a pure move does not report a resize, and that a pure resize does not report a move. Repeated values must leave the vector empty, and the focus and enable calls must give "focus", "disabled" and "enabled" in that order.

The second test covers the closing question with a single handler whose answer the test switches between the two `Close()` calls. Both tests create their widget directly and release it at the end, as the neighbouring lookup and dock test does, because no pointer or key message is involved and the input fixture would add nothing. Finally, the comment above the class and the summary at the top of the file should mention the events, since a description that speaks only of stored bounds and flags would no longer be complete.

@@ -5,7 +5,8 @@
  * clock (Now), the held keys (Held) and the list of calls made (Calls). The tests cover click and
  * double-click timing across the wrap of the 32-bit clock, button and modifier flags, enter and
  * leave, cursors, the wheel, Tab focus moves, KeyDown handling and IME calls. Separate tests check
- * TB_Event firing order, handler equality, and widget lookup, dock and inspection.
+ * TB_Event firing order, handler equality, widget lookup, dock and inspection, and the events a
+ * widget fires when it moves, resizes, gains the focus, is enabled or disabled, or is closing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A widget without a window: bounds and flags are stored, MoveFocus is recorded.
+// A widget without a window: bounds and flags are stored, MoveFocus is recorded. A change of the
+// position, size, focus or enabled state is stored first and then fires its widget event.
 class TestWidget : public TB_Widget {
 public:
     void Create() override {}
@@ -23,28 +25,55 @@
     const TB_String& GetText() override { return m_text; }
     TB_Vector2 GetPosition() override { return {m_bounds.x, m_bounds.y}; }
     void SetPosition(const TB_Vector2& p) override {
-        m_bounds.x = p.x;
-        m_bounds.y = p.y;
+        SetBounds({p.x, p.y, m_bounds.width, m_bounds.height});
     }
     TB_Vector2 GetSize() override { return {m_bounds.width, m_bounds.height}; }
     void SetSize(const TB_Vector2& s) override {
-        m_bounds.width = s.x;
-        m_bounds.height = s.y;
+        SetBounds({m_bounds.x, m_bounds.y, s.x, s.y});
     }
     TB_Rectangle<float> GetBounds() override { return m_bounds; }
-    void SetBounds(const TB_Rectangle<float>& b) override { m_bounds = b; }
+    // The whole rectangle is stored before either event fires, so a Moved handler already sees
+    // the new size.
+    void SetBounds(const TB_Rectangle<float>& b) override {
+        bool moved = b.x != m_bounds.x || b.y != m_bounds.y;
+        bool resized = b.width != m_bounds.width || b.height != m_bounds.height;
+        m_bounds = b;
+        if (moved) {
+            OnMoved();
+        }
+        if (resized) {
+            OnResized();
+        }
+    }
     TB_Rectangle<float> GetClientRectangle() override {
         return {0, 0, m_bounds.width, m_bounds.height};
     }
     bool ContainsFocus() override { return m_focused; }
     bool IsFocused() override { return m_focused; }
-    void SetFocus() override { m_focused = true; }
+    void SetFocus() override {
+        if (!m_focused) {
+            m_focused = true;
+            OnGotFocus();
+        }
+    }
     void SetVisible(bool v) override { m_visible = v; }
     bool IsVisible() override { return m_visible; }
-    void SetEnable(bool e) override { m_enable = e; }
+    void SetEnable(bool e) override {
+        if (m_enable != e) {
+            m_enable = e;
+            OnEnableChanged();
+        }
+    }
     bool IsEnable() override { return m_enable; }
     TB_Vector2 ClientToScreen(const TB_Vector2& p) override { return p; }
-    void Close() override {}
+    // Asks the Closing handlers first; one that sets Cancel keeps the widget open.
+    void Close() override {
+        TB_ClosingEventArg arg;
+        OnClosing(arg);
+        if (!arg.Cancel) {
+            Closed = true;
+        }
+    }
     void Invalidate(const TB_Rectangle<float>&) override {}
     void Invalidate() override {}
     // Records each request, true for forward and false for backward, so a test can check Tab and
@@ -55,6 +84,8 @@
 
     std::vector<bool> FocusMoves;
     int Layouts = 0;
+    // Set by a Close that no handler cancelled.
+    bool Closed = false;
 
 private:
     TB_String m_text;
@@ -430,4 +461,45 @@
     parent->Release();
 }
 
+TEST(Widget, StateChangesFireTheirEventsOnce) {
+    auto* widget = new TestWidget();
+    std::vector<std::string> events;
+    widget->Moved.Add([&](TB_EventArg&) {
+        events.push_back("moved " + std::to_string(int(widget->GetWidth())));
+    });
+    widget->Resized.Add([&](TB_EventArg&) { events.push_back("resized"); });
+    widget->GotFocus.Add([&](TB_EventArg&) { events.push_back("focus"); });
+    widget->EnableChanged.Add(
+        [&](TB_EventArg&) { events.push_back(widget->IsEnable() ? "enabled" : "disabled"); });
+
+    widget->SetPosition({5, 6});
+    widget->SetSize({80, 24});
+    // Moves and resizes in one call: the Moved handler already reads the new width of 60.
+    widget->SetBounds({7, 8, 60, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"moved 100", "resized", "moved 60", "resized"}));
+
+    events.clear();
+    widget->SetBounds({7, 8, 60, 20});  // the same values again: nothing fires
+    widget->SetEnable(true);
+    EXPECT_TRUE(events.empty());
+    widget->SetFocus();
+    widget->SetFocus();
+    widget->SetEnable(false);
+    widget->SetEnable(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus", "disabled", "enabled"}));
+    widget->Release();
+}
+
+TEST(Widget, AClosingHandlerCanKeepTheWidgetOpen) {
+    auto* widget = new TestWidget();
+    bool cancel = true;
+    widget->Closing.Add([&](TB_ClosingEventArg& a) { a.Cancel = cancel; });
+    widget->Close();
+    EXPECT_FALSE(widget->Closed);
+    cancel = false;
+    widget->Close();
+    EXPECT_TRUE(widget->Closed);
+    widget->Release();
+}
+
 }  // namespace
